In the control gallery, a row's height is given when the row starts and then repeated by hand in nearly all the bitmaps, picture heights and list sizes of that row. Resizing a row means finding each copy, and a missed one shows pictures cut at the wrong place, which looks like a fault in the control under inspection. Give the height once per row and let whatever fills the row follow it. Knob, switch, button, display and lamp sizes that recur within a group should also have names. The gallery must look exactly as it does now.

Each row of the gallery begins with a call to `line`, which takes the row's height and stores it in `height_`. `next` then uses that height for each rectangle it hands out. The bitmaps do not use it. Each control that has a picture gets it from `numberedStrip`, whose last argument is the height of one picture, and that argument is a literal that in all but one call happens to equal the height passed to `line`. Many constructors also take the height of one picture as a separate argument, so the same number appears a third time.

The knob row shows how far this goes. The call to `line` passes 36, and then each of the two knob constructors in the loop contains 36 five times: once as the width for `next`, once as the bitmap width, once as the picture height and once more in each dimension of the strip. Only some of those numbers mean the row's height, and nothing on the line says which.

A concrete case is the row of preset bar buttons, which is 20 high. If I change only the call to `line` to 24, `next` returns rectangles 24 high, but `CZMKickButton` is still told that one picture is 20 high and still gets a strip with pictures 20 high. The control then probably shows its picture with a foreign or empty band at the bottom. In a page meant for looking at controls, that reads as a drawing fault of the button, although the gallery caused it.

The waveform selector has the same weakness in a less obvious form. Its row is 12 high, and the open list is made by adding `6 * 12` to the bottom edge, which is 72 pixels. With a row height of 14 the list would need 84 more pixels, but the present line would still add 72, so the list area would be 12 pixels too short for its seven waveforms.

The cause is that `Page` knows the height but keeps it to itself. I therefore let it give the height out in two ways. `rowHeight` returns the number for constructors that ask for the height of one picture, and `strip` builds a numbered strip whose pictures are as high as the current row. With those two, the number passed to `line` is the only place where a row's height is decided.

It is tempting to go further and let `strip` take its width from the last call to `next`, so that a control would need only the number of pictures. That would be wrong here. `next` and the strip usually stand in the same constructor call, and C++ does not fix the order in which the arguments of a parenthesised call are evaluated. The strip could be built before `next` has run and get the width of the previous control. The height has no such problem, because `line` is a statement of its own and has finished before any control of the row is made. So `strip` takes the width explicitly, and I put a comment there that says why.

Since widths remain explicit, I name those that recur within a group. The knobs and the encoder share `kKnobFrames` and `kKnobWidth`, the two switches share `kPositions` and `kSwitchWidth`, and the buttons use `kToggleWidth` and `kButtonWidth`. These are local constants in the functions that use them, because no other row depends on them. The splash view and the file button keep their literal widths, 140 and 24, since each appears in a single statement.

The digit displays gain the most from names. Their width of 135 is five cells of 27 pixels, and 27 is also both the width of one digit picture and the cell spacing passed to the constructors. I derive the width from `kCells` and `kDigitWidth`, and the spacing from `kDigitWidth` as a `float`, so they come out as 135 and 27.0F again. `CpedlLFOsyncDisplay` always has five cells, so the shared width suits it as well.

One order has to change in that function. The digit strip is created before the call to `line` today, which is harmless with a literal 40. Once the strip asks the page for its height, it has to be created after `line`, or it would get the height of the mix keys row, which is 20. Moving it below the call gives pictures of 27 by 40 as before, and the three displays still share one bitmap.

The type of the height needs a decision too. `height_` is a `double`, while picture sizes are whole numbers in the calls to `numberedStrip`. Passing a `double` could mean a narrowing conversion at that call. I make the parameter of `line` and the member `int`, because the heights passed here are whole numbers and a fractional picture height would make no sense. `top_` and `left_` stay `double`, and adding an `int` height to `top_` gives the same result for these values.

Not every height belongs to the row. `ZMTMeterLED2Colors` takes a second strip with two pictures 8 high in a row that is 16 high. That is a height of its own, so it keeps calling `numberedStrip` directly, with a short comment. If someone resizes the lamps, whether this 8 should become half the new height has to be checked against the meter. The label height of 12 on `CAnimKnobWithLabel` and the label offset of 20 on the switch are likewise not the row's height, and they stay as literals.

For the waveform selector I name the highest index `kLastWave`, with the value 6. It serves as both the divisor and the maximum index, and the strip needs one picture more, so `strip(kLastWave + 1, kWaveWidth)` asks for 7 pictures of 42 by 12 as now. The list grows by `kLastWave * page.rowHeight()`, which is 72 for a row height of 12 and 84 for 14. The old comment spoke of six rows, each 12 high, and would become false as soon as the height changed, so it now describes the relation instead.

With the present heights the result is the same everywhere. `strip(101, 36)` in the knob row asks for a 36 by 36 picture, `strip(5, 24)` for the rocker asks for 24 by 20, and `strip(1, 130)` for the slider asks for 130 by 18. Controls are still created and added in the same order with the same values and tags, and the rectangles do not move. This matters because tests may well click at fixed positions or pick out the menu and the file button by where they are.

A test that wants to pin this down can compare a rendering of the gallery before and after, which should match pixel for pixel. Another useful check is to look at the attached controls and confirm that their rectangles are unchanged, in particular the file button at the end of the last row. For the goal itself, a trial change of one height, such as 20 to 24 in the preset bar loop, should give buttons whose rectangles, picture heights and strips agree with no other line touched.

@@ -59,7 +59,8 @@
     // Page keeps a reference to the frame and does not own it.
     explicit Page(CFrame& frame) : frame_(frame) {}
 
-    void line(const char* name, double height) {
+    // The height is stated here once. rowHeight and strip pass it on to what fills the row.
+    void line(const char* name, int height) {
         // Each new row starts below the previous one, plus an 8-pixel gap. The first row starts at
         // 8, and a 36-high row pushes the next one to 8 + 36 + 8 = 52.
         top_ += height_ + 8;
@@ -79,6 +80,14 @@
         left_ += width + 10;
         return place;
     }
+    // For constructors that ask for the height of one picture.
+    int rowHeight() const { return height_; }
+    // A strip whose pictures are as high as the current row. The width is a parameter and not that
+    // of the last next(), because both calls often stand in one argument list, and the order in
+    // which those arguments are evaluated is not fixed.
+    CBitmap* strip(int numFrames, int width) const {
+        return numberedStrip(numFrames, width, height_);
+    }
     // The value is set before the control joins the frame. The pointer is returned so callers can
     // keep configuring the control.
     template <typename Control> Control* add(Control* control, float value) {
@@ -95,18 +104,25 @@
 
 private:
     CFrame& frame_;
-    double top_ = 0, left_ = 0, height_ = 0;
+    double top_ = 0, left_ = 0;
+    int height_ = 0; // whole pixels, as the pictures of a strip have
 };
 
 void addKnobsAndSwitches(Page& page) {
+    // The encoder uses the same pictures as the knobs.
+    constexpr int kKnobFrames = 101;
+    constexpr int kKnobWidth = 36;
     page.line("CAnimKnobWithLabel, CAnimKnob3", 36);
     // Each value gets a pair, a labelled knob and then a plain one, so the row holds eight knobs.
     for (const float value : {0.0F, 0.25F, 0.5F, 1.0F}) {
-        auto* const knob = page.add(new CAnimKnobWithLabel(page.next(36), nullptr, 1, 101, 36, 36,
-                                                           numberedStrip(101, 36, 36), 12, kOrigin),
-                                    value);
+        auto* const knob = page.add(
+            new CAnimKnobWithLabel(page.next(kKnobWidth), nullptr, 1, kKnobFrames, kKnobWidth,
+                                   page.rowHeight(), page.strip(kKnobFrames, kKnobWidth), 12,
+                                   kOrigin),
+            value);
         knob->setLabelFontColor(kInk);
-        page.add(new CAnimKnob3(page.next(36), nullptr, 1, 101, 36, 36, numberedStrip(101, 36, 36)),
+        page.add(new CAnimKnob3(page.next(kKnobWidth), nullptr, 1, kKnobFrames, kKnobWidth,
+                                page.rowHeight(), page.strip(kKnobFrames, kKnobWidth)),
                  value);
     }
     // An empty 4-high row works as a separator: the next row moves down 4 + 8.
@@ -114,27 +130,36 @@
     page.line("CEcncoderKnob03", 36);
     // add sets the value to 0, and setPosition then gives each encoder its own turn.
     for (const float turn : {0.0F, 0.3F, 1.0F})
-        page.add(new CEcncoderKnob03(page.next(36), nullptr, 1, 101, 36, 36,
-                                     numberedStrip(101, 36, 36)),
+        page.add(new CEcncoderKnob03(page.next(kKnobWidth), nullptr, 1, kKnobFrames, kKnobWidth,
+                                     page.rowHeight(), page.strip(kKnobFrames, kKnobWidth)),
                  0)
             ->setPosition(turn);
+    constexpr int kPositions = 3;
+    constexpr int kSwitchWidth = 48;
     page.line("CHorizontalSwitch...", 36);
     for (const float value : {0.0F, 0.5F, 1.0F}) {
-        page.add(new CHorizontalSwitchWithDynamicLabel(page.next(48), nullptr, 1, 3, 36, 3,
-                                                       numberedStrip(3, 48, 36), kOrigin),
+        page.add(new CHorizontalSwitchWithDynamicLabel(
+                     page.next(kSwitchWidth), nullptr, 1, kPositions, page.rowHeight(), kPositions,
+                     page.strip(kPositions, kSwitchWidth), kOrigin),
                  value)
             ->setLabelYOffset(20);
-        page.add(new CHorizontalSwitchSeq(page.next(48), nullptr, 1, 3, 36, 3,
-                                          numberedStrip(3, 48, 36), kOrigin),
+        page.add(new CHorizontalSwitchSeq(page.next(kSwitchWidth), nullptr, 1, kPositions,
+                                          page.rowHeight(), kPositions,
+                                          page.strip(kPositions, kSwitchWidth), kOrigin),
                  value);
     }
 }
 
 void addButtons(Page& page) {
+    constexpr int kToggleWidth = 30;
+    constexpr int kButtonWidth = 24; // of the preset bar and the mix keys
     page.line("on/off, momentary", 20);
     for (const float value : {0.0F, 1.0F}) {
-        page.add(new ZMTOnOffButton(page.next(30), nullptr, 1, numberedStrip(2, 30, 20)), value);
-        page.add(new ZMTMonoAndBistableButton(page.next(30), nullptr, 1, numberedStrip(2, 30, 20)),
+        page.add(new ZMTOnOffButton(page.next(kToggleWidth), nullptr, 1,
+                                    page.strip(2, kToggleWidth)),
+                 value);
+        page.add(new ZMTMonoAndBistableButton(page.next(kToggleWidth), nullptr, 1,
+                                              page.strip(2, kToggleWidth)),
                  value);
     }
     // The second pass builds the same row again and sends each control a mouse-entered event.
@@ -144,11 +169,14 @@
             // A braced initialiser is evaluated left to right, so the four next() calls place the
             // buttons in order.
             CControl* const controls[] = {
-                new CZMOnOffButton(page.next(24), nullptr, 1, numberedStrip(3, 24, 20)),
-                new CZMKickButton(page.next(24), nullptr, 1, 20, numberedStrip(3, 24, 20), kOrigin,
-                                  false),
-                new CSaveLoadButton(page.next(24), nullptr, 1, 20, numberedStrip(3, 24, 20)),
-                new CZMRockerSwitch(page.next(24), nullptr, 1, 20, numberedStrip(5, 24, 20))};
+                new CZMOnOffButton(page.next(kButtonWidth), nullptr, 1,
+                                   page.strip(3, kButtonWidth)),
+                new CZMKickButton(page.next(kButtonWidth), nullptr, 1, page.rowHeight(),
+                                  page.strip(3, kButtonWidth), kOrigin, false),
+                new CSaveLoadButton(page.next(kButtonWidth), nullptr, 1, page.rowHeight(),
+                                    page.strip(3, kButtonWidth)),
+                new CZMRockerSwitch(page.next(kButtonWidth), nullptr, 1, page.rowHeight(),
+                                    page.strip(5, kButtonWidth))};
             for (CControl* const control : controls) {
                 page.add(control, value);
                 if (isHovered)
@@ -159,43 +187,59 @@
     page.line("mix keys", 20);
     // For each active state there is one plain key and one hovered key.
     for (const bool isActive : {false, true}) {
-        page.add(new CPedlInvisibleMix2(page.next(24), nullptr, 1, numberedStrip(4, 24, 20)), 0.5F)
+        page.add(new CPedlInvisibleMix2(page.next(kButtonWidth), nullptr, 1,
+                                        page.strip(4, kButtonWidth)),
+                 0.5F)
             ->setActive(isActive);
-        auto* const hovered = page.add(
-            new CPedlInvisibleMix2(page.next(24), nullptr, 1, numberedStrip(4, 24, 20)), 0.5F);
+        auto* const hovered = page.add(new CPedlInvisibleMix2(page.next(kButtonWidth), nullptr, 1,
+                                                              page.strip(4, kButtonWidth)),
+                                       0.5F);
         hovered->setActive(isActive);
         Page::enter(hovered);
     }
 }
 
 void addDisplays(Page& page) {
-    // A single digit strip is shared by all three displays.
-    CBitmap* const digits = numberedStrip(13, 27, 40);
+    // Each display is five cells wide, and its cells stand as close as the digits are wide.
+    constexpr int kCells = 5;
+    constexpr int kDigitWidth = 27;
+    constexpr int kDisplayWidth = kCells * kDigitWidth;
+    constexpr float kCellSpacing = kDigitWidth;
     page.line("counters, note display", 40);
-    auto* const cutoff =
-        new ZMTPedlNotDotCounter(page.next(135), nullptr, 1, 27.0F, digits, 5, 0, nullptr, nullptr);
+    // A single digit strip is shared by all three displays. It is made after line, which sets the
+    // height of its pictures.
+    CBitmap* const digits = page.strip(13, kDigitWidth);
+    auto* const cutoff = new ZMTPedlNotDotCounter(page.next(kDisplayWidth), nullptr, 1,
+                                                  kCellSpacing, digits, kCells, 0, nullptr, nullptr);
     // The scale mode is set before add, so the first value is already shown in this mode.
     cutoff->scaleMode = ZMTPedlOneDotCounter::kFrequency;
     page.add(cutoff, 0.6F);
-    auto* const rate = new ZMTPedlOneDotCounter(page.next(135), nullptr, 1, 27.0F, digits, 5, 2, 1,
-                                                nullptr, nullptr, true);
+    auto* const rate =
+        new ZMTPedlOneDotCounter(page.next(kDisplayWidth), nullptr, 1, kCellSpacing, digits, kCells,
+                                 2, 1, nullptr, nullptr, true);
     // The range is set before add gives the value 0.5.
     rate->setRange(0.1F, 150.0F);
     page.add(rate, 0.5F);
-    page.add(new CpedlLFOsyncDisplay(page.next(135), nullptr, 1, 27.0F, digits, nullptr, nullptr),
+    page.add(new CpedlLFOsyncDisplay(page.next(kDisplayWidth), nullptr, 1, kCellSpacing, digits,
+                                     nullptr, nullptr),
              14.0F / 31.0F);
+    constexpr int kLampWidth = 16;
     page.line("lamps", 16);
     for (const float value : {0.0F, 0.3F, 0.7F, 0.85F, 1.0F}) {
-        page.add(new ZMTIndicatorLED(page.next(16), nullptr, 1, numberedStrip(1, 16, 16), nullptr),
-                 value);
-        page.add(new ZMTMeterLED2Colors(page.next(16), nullptr, 1, numberedStrip(1, 16, 16),
-                                        numberedStrip(2, 16, 8), nullptr),
-                 value);
-    }
+        page.add(new ZMTIndicatorLED(page.next(kLampWidth), nullptr, 1, page.strip(1, kLampWidth),
+                                     nullptr),
+                 value);
+        // The pictures of the second strip have a height of their own, not that of the row.
+        page.add(new ZMTMeterLED2Colors(page.next(kLampWidth), nullptr, 1,
+                                        page.strip(1, kLampWidth), numberedStrip(2, kLampWidth, 8),
+                                        nullptr),
+                 value);
+    }
+    constexpr int kSliderWidth = 130;
     page.line("CpedlFilterRadioSlider", 18);
     for (const float value : {0.0F, 0.5F, 1.0F})
-        page.add(new CpedlFilterRadioSlider(page.next(130), nullptr, 1, 7, 106,
-                                            numberedStrip(1, 17, 18), numberedStrip(1, 130, 18),
+        page.add(new CpedlFilterRadioSlider(page.next(kSliderWidth), nullptr, 1, 7, 106,
+                                            page.strip(1, 17), page.strip(1, kSliderWidth),
                                             kOrigin),
                  value);
 }
@@ -209,16 +253,19 @@
                                    nullptr, 0),
              0.0F)
         ->setTransparency(true);
+    constexpr int kWaveWidth = 42;
+    constexpr int kLastWave = 6; // counted from 0
     page.line("CLFOWaveSelector2", 12);
     for (const bool isOpen : {false, true}) {
-        const CRect place = page.next(42);
+        const CRect place = page.next(kWaveWidth);
         CRect list = place;
-        // The list area reaches six 12-high rows below the selector.
-        list.bottom += 6 * 12;
-        auto* const waves =
-            page.add(new CLFOWaveSelector2(place, list, nullptr, 1, numberedStrip(7, 42, 12),
-                                           nullptr, numberedStrip(1, 42, 12), 6, 6),
-                     0.5F);
+        // The selector's own place holds the first waveform of the list, and each further one
+        // takes another row height below it.
+        list.bottom += kLastWave * page.rowHeight();
+        auto* const waves = page.add(
+            new CLFOWaveSelector2(place, list, nullptr, 1, page.strip(kLastWave + 1, kWaveWidth),
+                                  nullptr, page.strip(1, kWaveWidth), kLastWave, kLastWave),
+            0.5F);
         CPoint where = place.getCenter();
         // Only the second selector gets a right-button press at its middle, made after it is in
         // the frame.
@@ -226,14 +273,15 @@
             waves->onMouseDown(where, kRButton);
     }
     page.add(new CSplashScreenMyView(page.next(140), nullptr, kOrigin, kOrigin), 0.0F)
-        ->setBackground(numberedStrip(1, 140, 12));
+        ->setBackground(page.strip(1, 140));
     auto* const menu =
         new COptionMenu(page.next(90), listener, kPlain, nullptr, nullptr, kCheckStyle);
     for (int i = 1; i <= kNumPrograms; ++i)
         menu->addEntry(("Program " + std::to_string(i)).c_str());
     page.add(menu, 30.0F);
     page.add(
-        new CSaveLoadButton(page.next(24), listener, kChooseFile, 12, numberedStrip(3, 24, 12)),
+        new CSaveLoadButton(page.next(24), listener, kChooseFile, page.rowHeight(),
+                            page.strip(3, 24)),
         0.0F);
 }
 
